The CLinkReceiver tests check how records enter the store, but no case checks how they leave it. KeepOnly trims the store to the links a classroom state lists, and nothing in this file calls it. Please cover it: which records stay and in what order, that kept records can still be updated, where a dropped name lands when it returns, name matching, the home record, an empty list, and the slots freed in a full store. A mistake there would leave pupils with missing, stale or misplaced links while these tests still pass.

The cases in this file follow records into the store: a frame or an AddRecord call puts one in, and Slot or Names reads it back. Records also leave the store. CLinkReceiver has a KeepOnly member that takes a ClassroomState and keeps only the records the state lists, plus the home record when the state's flag says there is one. The receiver calls it itself for each accepted state, so it runs in normal use, yet no case here calls it.

The gap matters because trimming is more delicate than adding. CLinkRecordStore holds three parallel arrays: the records, their folded name keys and their name hashes. When a slot in the middle is freed, the later entries have to move forward in all three. If one array lagged behind, the names read straight after the trim could still look right, and the fault would only show at the next update or the next trim.

The present checks cannot catch that. In the replacement case, a, b and c are announced, b is sent again, and slot 1 takes the new url. No slot has moved by then, so the key for b is where it was first written. The case says nothing about a lookup after a move.

I want the new cases to call KeepOnly directly with a ClassroomState built in the test. The alternative is to encode a classroom-state frame and pass it through Feed. That would bring in the layout of the state payload, which is a different subject, and a failure could then come from the encoding as easily as from the trimming. The cases already call AddRecord directly where the frame is not the point, so a direct call fits.

Building the state takes a few steps: hash each name with HashLinkName, set linkCount, and set hasHome. I put these in one fixture helper, KeepListed, which takes plain names and an optional home flag. The hash array has room for kMaxLinks entries, which is twenty, so the helper writes through at(). A test that asks for a longer list then fails with an exception instead of writing past the array.

The first case fixes membership and order. Four records a, b, c and d arrive, each with its own url, and the state lists d, e and b. Before the trim Names gives a, b, c, d; afterwards it has to give b, d. The list order must not reorder the store, because KeepOnly promises that the remaining records keep their order, and e must not create a slot because no record for it was heard. I compare both whole records with SameRecord, so a move that carried the name but left the url behind would fail.

The second case covers the parallel arrays. After a, b and c are trimmed to b and c, the record c sits in slot 1 instead of slot 2. Announcing C with a url ending in c2 has to replace slot 1, giving b, C. A stale key would probably add a third entry or overwrite the wrong one. A second trim that lists only c must then leave C alone, which checks that the stored hash moved as well.

A dropped name may come back. With a removed and b and c kept, a new frame for a has to appear last, as b, c, a, because the store orders names by arrival and a has lost its place. This holds for a receiver without trusted keys, which is what the fixture builds. With keys, the verifier keeps a floor on the counters of forgotten names, and that belongs with signature tests, so I state the assumption in a comment.

Names in a state travel as hashes, so there are two matching rules that have to agree: the key comparison used for replacement and the hash used for trimming. Listing mATHS must keep the record sent as Maths, with its spelling unchanged. Two GBK names that differ only in their last byte, A7 against A8, must stay distinct, so listing the second drops the first. I avoid GBK names with trail bytes in the ASCII letter range, since folding works on single bytes and such a name would raise a separate question.

The home record follows its own rule. It is kept by the flag and not by the list, and it is recognised in any letter case. I send Home and a, then trim with a listed and the flag set, which has to leave Home, a. Trimming again with the same list and the flag clear has to leave only a. Using one store for both steps shows that the flag alone makes the difference.

An empty list without the home flag is the boundary case. It has to empty the store, and a record announced afterwards has to start at slot 0. The GetRecord case can use the same state. It already checks index -1 and an index equal to the count, and after the trim index 0 is out of range too, although a record was there a moment earlier. The call must return false and leave the 0x6B pattern in the destination untouched.

The capacity case is the natural place to show that freed slots can be used again. At its end the store holds thirty names, with LINK0 in slot 0 and link29 in slot 29. Trimming to link0 and link29 leaves two records, so twenty-eight new names must be accepted, from next2 to next29. The name another must then be refused again. Because the loop starts at the current count and ends at kCapacity, the check covers both directions: no slot is lost, and the limit still holds.

The last existing case has a name that fills its whole 128-byte field with x and no terminating zero. Its hash has to cover exactly those bytes too. Listing a string of 128 x characters must keep the record, and listing 127 of them must drop it. If the hash ran on into the caption, the first check would fail, because the caption begins with two 0xBB bytes; if it stopped one byte early, the second would probably fail.

No present check is loosened. The three existing cases only gain steps after their last assertion, so what they check today is still checked first and under the same conditions. The comment at the top of the file explains how records are fed in and read back, so it should also say how the store is trimmed. I expect all of this to pass with the receiver as it is, since each expectation follows from what KeepOnly and the store promise, but the cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * its store keeps, in what slot order and under which name rules. Frames come from LinkRecordFrame
  * or are built by hand with MakeFrame around a payload that, like the encoder's, carries the
  * record's raw bytes complemented. Records are read back slot by slot through GetRecord, via the
- * fixture's Slot and Names.
+ * fixture's Slot and Names. The fixture's KeepListed trims the store as an accepted classroom state
+ * does, through KeepOnly and without a state frame.
  */
 #include "channel/LinkReceiver.h"
 
@@ -61,6 +62,19 @@
         for (int i = 0; i < m_receiver.GetCount(); ++i)
             names.emplace_back(Slot(i).name);
         return names;
+    }
+
+    // Trims the store as a classroom state listing these link names does. The state is built here
+    // and handed to KeepOnly directly, so no state frame is encoded.
+    void KeepListed(const std::vector<std::string>& names, bool hasHome = false)
+    {
+        ClassroomState state;
+        // The array holds kMaxLinks hashes; at() fails the test when a longer list is asked for.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.nameHashes.at(i) = HashLinkName(names[i]);
+        state.linkCount = static_cast<int>(names.size());
+        state.hasHome = hasHome;
+        m_receiver.KeepOnly(state);
     }
 
     CLinkReceiver m_receiver;
@@ -155,6 +169,75 @@
     EXPECT_STREQ(Slot(1).url, "http://127.0.0.1/b2");
 }
 
+TEST_F(LinkReceiverTest, AStateKeepsItsListedRecordsInArrivalOrder)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        Announce(MakeLinkRecord(name, std::string("http://127.0.0.1/") + name));
+    // The list names d before b, and e, for which no record was heard.
+    KeepListed({"d", "e", "b"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
+    // Whole records move to the front, not their names alone.
+    EXPECT_TRUE(SameRecord(Slot(0), MakeLinkRecord("b", "http://127.0.0.1/b")));
+    EXPECT_TRUE(SameRecord(Slot(1), MakeLinkRecord("d", "http://127.0.0.1/d")));
+}
+
+TEST_F(LinkReceiverTest, ARecordMovedByAStateIsStillFoundByItsName)
+{
+    for (const char* name : {"a", "b", "c"})
+        Announce(MakeLinkRecord(name));
+    KeepListed({"b", "c"});
+    // c has moved from slot 2 to slot 1, and its next record replaces it there.
+    Announce(MakeLinkRecord("C", "http://127.0.0.1/c2"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "C"}));
+    EXPECT_STREQ(Slot(1).url, "http://127.0.0.1/c2");
+    // A second list finds it in its new slot too.
+    KeepListed({"c"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(LinkReceiverTest, ANameDroppedByAStateReturnsBehindTheOthers)
+{
+    for (const char* name : {"a", "b", "c"})
+        Announce(MakeLinkRecord(name));
+    KeepListed({"b", "c"});
+    // The receiver asks for no signatures, so a's next frame is stored again, as a new name.
+    Announce(MakeLinkRecord("a"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(LinkReceiverTest, AStateMatchesNamesAsTheStoreDoes)
+{
+    Announce(MakeLinkRecord("Maths"));
+    Announce(MakeLinkRecord("\xCA\xFD\xD1\xA7"));
+    Announce(MakeLinkRecord("\xCA\xFD\xD1\xA8"));
+    // ASCII letter case is folded; the GBK names differ in their last byte, so only one is listed.
+    KeepListed({"mATHS", "\xCA\xFD\xD1\xA8"});
+    // The kept record has the spelling it was sent with.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Maths", "\xCA\xFD\xD1\xA8"}));
+}
+
+TEST_F(LinkReceiverTest, TheHomeRecordStaysOnlyWhileTheStateHasOne)
+{
+    Announce(MakeLinkRecord("Home"));
+    Announce(MakeLinkRecord("a"));
+    // The flag keeps the home record, in any letter case, though the list does not name it.
+    KeepListed({"a"}, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "a"}));
+    KeepListed({"a"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(LinkReceiverTest, AStateListingNothingEmptiesTheStore)
+{
+    Announce(MakeLinkRecord("a"));
+    Announce(MakeLinkRecord("b"));
+    KeepListed({});
+    EXPECT_EQ(m_receiver.GetCount(), 0);
+    // The next record starts again at slot 0.
+    Announce(MakeLinkRecord("c"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(LinkReceiverTest, ThirtyNamesFillTheStoreAndKnownNamesStillUpdate)
 {
     for (int i = 0; i < CLinkRecordStore::kCapacity; ++i)
@@ -170,6 +253,14 @@
     EXPECT_TRUE(m_receiver.AddRecord(MakeLinkRecord("LINK0", "http://127.0.0.1/updated")));
     EXPECT_STREQ(Slot(0).url, "http://127.0.0.1/updated");
     EXPECT_STREQ(Slot(29).name, "link29");
+
+    // A state listing two of the thirty frees the other slots, for exactly as many new names.
+    KeepListed({"link0", "link29"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK0", "link29"}));
+    for (int i = m_receiver.GetCount(); i < CLinkRecordStore::kCapacity; ++i)
+        EXPECT_TRUE(m_receiver.AddRecord(MakeLinkRecord("next" + std::to_string(i))));
+    EXPECT_FALSE(m_receiver.AddRecord(MakeLinkRecord("another")));
+    EXPECT_STREQ(Slot(29).name, "next29");
 }
 
 TEST_F(LinkReceiverTest, GetRecordOutsideTheCountLeavesTheDestinationAlone)
@@ -182,6 +273,11 @@
     EXPECT_FALSE(m_receiver.GetRecord(-1, destination));
     // An index equal to the count is one past the last slot.
     EXPECT_FALSE(m_receiver.GetRecord(m_receiver.GetCount(), destination));
+    EXPECT_TRUE(SameRecord(destination, untouched));
+
+    // A slot freed by a state is outside the count as well, though it held a record before.
+    KeepListed({});
+    EXPECT_FALSE(m_receiver.GetRecord(0, destination));
     EXPECT_TRUE(SameRecord(destination, untouched));
 }
 
@@ -207,6 +303,12 @@
     // later one is kept.
     ASSERT_EQ(m_receiver.GetCount(), 1);
     EXPECT_TRUE(SameRecord(Slot(0), second));
+
+    // A state lists such a name by all its 128 bytes; a name one byte shorter is another one.
+    KeepListed({std::string(sizeof second.name, 'x')});
+    EXPECT_EQ(m_receiver.GetCount(), 1);
+    KeepListed({std::string(sizeof second.name - 1, 'x')});
+    EXPECT_EQ(m_receiver.GetCount(), 0);
 }
 
 } // namespace
